The box file name cases barely cover Japanese job names. In code page 932, nothing cuts a name of half-width katakana or one whose double-byte character ends exactly at the limit. For the job-information file, no cut falls in or right after a three-byte UTF-8 character. Please cover these, since a wrong cut garbles the name.

The code page 932 rows in the spooler table use U+65E5 alone or after 29 letters. Forty of them are cut to 15 characters, and 29 letters followed by one give just the letters. In both rows the only non-ASCII character takes two bytes in 932. A cut that counted every non-ASCII character as two bytes would therefore satisfy them, although half-width katakana take one byte each. The job-information table has a similar gap: CutInsideACharacter uses U+00E9, which has two bytes in UTF-8, so backing off by a single byte is enough there.

On the spooler side I want two more documents. Forty U+FF71 must keep 30 characters, because each is one byte in 932, while a count of two bytes per character would keep 15. Twenty-eight letters followed by U+65E5 and "bc" fill bytes 29 and 30 with the double-byte character, so it stays and "bc" goes. That is the counterpart of dayAfter29, where the same character does not fit and is dropped.

On the file side I use "a", U+65E5 and "z", which is five bytes with the middle character in bytes 2 to 4. Cuts of 2 and 3 both end inside the character and must give "a". With a cut of 3, a routine that stepped back only one byte would leave "a" and a stray 0xE6, which the existing two-byte case cannot reveal. A cut of 4 ends right after the character and must keep it, which guards against backing off too eagerly. The job name stays the full five bytes in all three cases, and the identifier is absent because none is written.

These inputs fit the two existing tables, so separate tests would only repeat the loops around them. The expectations follow the rule the tables already apply, that a character is kept whole or dropped whole, so the driver should need no change. I leave the existing rows as they are, because the two-byte and negative cuts remain useful on their own.

@@ -180,6 +180,12 @@
         {1252, std::u16string(40, u'\u00E9'), qd::ToUtf8(std::u16string(30, u'\u00E9'))},
         {932, std::u16string(40, u'\u65E5'), qd::ToUtf8(std::u16string(15, u'\u65E5'))},
         {932, dayAfter29, std::string(29, 'a')},
+        // After 28 letters the double-byte character fills bytes 29 and 30, so it is kept and only
+        // the "bc" behind it is cut.
+        {932, std::u16string(28, u'a') + u"\u65E5" + u"bc",
+         std::string(28, 'a') + qd::ToUtf8(u"\u65E5")},
+        // Half-width katakana are one byte each in 932, though three in UTF-8: 30 of them fit.
+        {932, std::u16string(40, u'\uFF71'), qd::ToUtf8(std::u16string(30, u'\uFF71'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boxFileName);
@@ -291,6 +297,14 @@
          "<none>"},
         {"CutInsideACharacter", [] { WriteJobInfoFile("a\xC3\xA9z", "u", 2); }, "a\xC3\xA9z", "u",
          "a", "<none>"},
+        // U+65E5 takes bytes 2 to 4 of this name. Cuts of 2 and 3 end inside it and back off to
+        // "a"; a cut of 4 ends right after it and keeps it.
+        {"CutAfterOneOfThreeBytes", [] { WriteJobInfoFile("a\xE6\x97\xA5z", "u", 2); },
+         "a\xE6\x97\xA5z", "u", "a", "<none>"},
+        {"CutAfterTwoOfThreeBytes", [] { WriteJobInfoFile("a\xE6\x97\xA5z", "u", 3); },
+         "a\xE6\x97\xA5z", "u", "a", "<none>"},
+        {"CutAfterAllThreeBytes", [] { WriteJobInfoFile("a\xE6\x97\xA5z", "u", 4); },
+         "a\xE6\x97\xA5z", "u", "a\xE6\x97\xA5", "<none>"},
         {"NegativeCut", [] { WriteJobInfoFile("Plan", "u", -7); }, "Plan", "u", "Plan", "<none>"},
         {"IdentifierCannotAddPjlCommands",
          [] { WriteJobInfoFile("Plan", "u", -1, "A\"\r\n@PJL SET QTY=9"); }, "Plan", "u", "Plan",
